Link resolution misreads links and page bases whose query contains slashes. A relative link that passes a full URL in its query is taken for a foreign link and stays unresolved. "/./" and "/../" inside a query are collapsed as if they were folders, which can even remove the page name. When the page's own query contains a slash, its relative links resolve against a piece of that query. Resolve such links with the query kept as data, so that they can match the archived pages they point to. Links and bases without a query must resolve as they do today.

ResolveLink turns a link from a page into a canonical item URL, which LinkRewriter probably then compares with the archived records. For that to work, the resolved text has to be what the browser requested. The path includes the query throughout this code, and that is fine for splitting and comparing. It goes wrong where the resolver searches for structure, because a query can hold any text, including a complete URL or a path.

The first place is the scheme test. The present condition is link.find("://") == npos over the whole link, so any "://" marks the link as absolute. With base "h:80/dir/" and link "go.asp?u=http://x/a", the match lies in the query, AbsoluteOnBase is skipped, and the link is treated as foreign. ResolveLink leaves foreign links unchanged, so the result is "go.asp?u=http://x/a", which is not an item URL. If the test looks only at the text before "?", the result becomes "http://h:80/dir/go.asp?u=http://x/a".

The second place is RemoveDotSegments, which also scans the entire path. For "/dir/go.asp?p=/../b" it finds "/../" in the query, erases it, and then walks back to the previous "/", which is the one before "go.asp". The path becomes "/dir/b", so both the page name and its query are gone. The new code sets the query aside first, runs the same two loops on "/dir/go.asp", and appends the query again, so this path comes out exactly as it went in.

The third place is the base. UrlBase keeps a URL up to and including its last "/", and that slash may lie in the query. A page at "h:80/dir/go.asp?p=/a/b" has the base "h:80/dir/go.asp?p=/a/". AbsoluteOnBase simply joins base and link, so "next.html" becomes "http://h:80/dir/go.asp?p=/a/next.html" today. The wanted answer is "http://h:80/dir/next.html".

I could correct the base in UrlBase itself, but its documented contract is the text up to the last "/" of the URL, and other code may take that literally. ResolveLink already documents that its base comes from UrlBase, so the resolving side is the right place to interpret it. A small BaseFolder helper next to AbsoluteOnBase returns a base without "?" untouched. Otherwise it cuts the query off and then cuts back to the last remaining "/".

One detail in BaseFolder needs care. If the query follows the host directly, as in "h?p=/a/", no slash remains once the query is cut off. Returning "h" would join host and file name into "hnext.html", so the helper returns "h/" in that case. A base such as "h:80", with neither slash nor query, takes the early return and keeps its present behaviour. AbsoluteOnBase uses the folder for links starting with "/" too, where only the text before the first "/" matters, so a query in the base cannot leak into the host there either.

The three places need the same notion of where a query starts, so I want one helper, BeforeQuery, that returns the text up to the first "?" or all of it. The alternative of requiring "://" to follow a run of scheme characters would fix only the first case, and it would also change how odd links without a query are classified. Cutting at "?" leaves every link without one on its present route. A literal question mark in a file name is not a concern, since it has to be written as "%3F" in a link, which is how FileNameInLink writes it.

I am not touching the host split. The cache readers use HostFromKey and HostFromLink to build record URLs, and a link has to be split by the same rules as the records it is compared with. Moving the host boundary only for links could break matches that work now. Dot segments are different: a browser most likely leaves them alone in a query when it forms its cache key, so preserving them should bring links closer to the records.

The 255-character bound is not affected in kind. BaseFolder never returns more characters than it receives: in the host-only case the added "/" takes the place of at least the "?" it drops. RemoveDotSegments only puts back what it set aside, and ResolveLink still cuts its result afterwards. The comment at the top of the source should state the query rule beside the length rule, because both shape how links compare with records.

Tests should pin the three examples above with their exact results. They should also cover a link that has dot segments on both sides of the "?", where "/a/../go.asp?p=/c/../d" must become "/go.asp?p=/c/../d", and a link starting with "/" against a base with a slash in its query. A foreign link such as "ftp://x/f?u=http://y/" must still come back as written, because its own "://" stands before the query.

@@ -8,6 +8,9 @@
 // Link-form texts (Navigator keys, links in pages) are at most 255 characters: longer inputs are
 // cut to 255 before they are split, and longer results are cut to 255. Other parts of the
 // program (file names made from URLs, link comparison with archived records) rely on that bound.
+//
+// The query is part of the path, but link resolution looks for schemes, folders and dot segments
+// only before the first "?": what follows is data for the server, and may well be a URL itself.
 #include "cache/Url.h"
 
 #include <algorithm>
@@ -32,6 +35,11 @@
 bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
                      [text](std::string_view prefix) { return StartsWithText(text, prefix); });
+}
+
+// The part of a link, base or path before its query: all of it when there is no "?".
+std::string_view BeforeQuery(std::string_view text) {
+  return text.substr(0, text.find('?'));
 }
 
 void ReplaceBackslashes(std::string& text) {
@@ -101,7 +109,11 @@
 
 // Removes "." and ".." segments from a path: every "/./" loses its first two characters, and
 // every "/../" is removed together with the segment before it, never reaching past the start.
+// The query is set aside meanwhile: dots and slashes in it are not folders.
 void RemoveDotSegments(std::string& path) {
+  const std::string query = path.substr(BeforeQuery(path).size());
+  path.resize(path.size() - query.size());
+
   for (std::size_t at = path.find("/./"); at != std::string::npos; at = path.find("/./"))
     path.erase(at, 2);
   for (std::size_t at = path.find("/../"); at != std::string::npos; at = path.find("/../")) {
@@ -114,17 +126,32 @@
     }
     path.erase(segmentStart, at - segmentStart);
   }
-}
-
-// Turns a link written without a scheme into a full "http://" link on the page's base.
+
+  path += query;
+}
+
+// The folder that relative links of a page start from. UrlBase cuts at the last "/" of the whole
+// URL; when that one lies in the page's query, the base still holds the page name and a piece of
+// the query, and both are dropped here. A base without a query is the folder already.
+std::string BaseFolder(std::string_view base) {
+  const std::string_view page = BeforeQuery(base);
+  if (page.size() == base.size())
+    return std::string(base);
+  const std::size_t slash = page.rfind('/');
+  if (slash == std::string_view::npos)
+    return std::string(page) + "/";  // the query followed the host: the root folder
+  return std::string(page.substr(0, slash + 1));
+}
+
+// Turns a link written without a scheme into a full "http://" link in the folder of the page's
+// base, or on its host when the link starts with "/".
 std::string AbsoluteOnBase(std::string link, std::string_view base) {
   if (StartsWithText(link, "HTTP:"))
     link.erase(0, 5);
-  if (!link.empty() && link.front() == '/') {
-    const std::size_t slash = base.find('/');
-    return "http://" + std::string(base.substr(0, slash)) + link;
-  }
-  return "http://" + std::string(base) + link;
+  const std::string folder = BaseFolder(base);
+  if (!link.empty() && link.front() == '/')
+    return "http://" + folder.substr(0, folder.find('/')) + link;
+  return "http://" + folder + link;
 }
 
 }  // namespace
@@ -251,7 +278,8 @@
     changed.assign(link).erase(4, 1);
     link = changed;
   }
-  if (link.find("://") == std::string_view::npos) {
+  // A "://" in the query belongs to a URL passed to the server: the link itself is relative.
+  if (BeforeQuery(link).find("://") == std::string_view::npos) {
     changed = AbsoluteOnBase(std::string(link), base);
     link = changed;
   }
